When the map is zoomed in on the rim of a large circle, the drawn outline visibly cuts inside the true circle, because it always uses the same number of straight chords. Picking uses the exact circle, so a click on the drawn line can miss the element. The outline and fill should follow the true rim closely compared with the pick tolerance of the current view, at least up to a sensible limit on drawing work. Circles whose outline is already close enough, or whose rim is out of view, should be drawn as they are today.

PlotCircle builds its outline with SampledRing and the constant kRingSteps, which is 50 whatever the radius and the zoom. The middle of each chord therefore lies r * (1 - cos(pi / 50)) inside the true rim, about 0.2 % of the radius. That error is fixed in world units, while the view shrinks as the user zooms in, so at some zoom it becomes clearly visible.

The visible kinks are the smaller half of the problem. HitTestCircle accepts a rim pick when the distance to the centre lies strictly between circle.r - tol and circle.r + tol, and it measures against the exact circle. Once the chord error exceeds the tolerance, the middle of a drawn chord falls outside that band, and a user who clicks exactly on the line gets nothing. The tolerance that the map window passes in is probably view.PickTolerance, which each redraw sets from the view.

Take a circle with centre (0, 0) and radius 1000, a pick tolerance of 1, and a view from 940 to 1060 in x and from -45 to 45 in y. With 50 steps, the due-east direction falls halfway between two ring nodes, because 50 is not divisible by 4, so the drawn line crosses the x axis near 998.03. A click there is about 1.97 from the rim node at (1000, 0) and below the lower bound of 999, so it misses both. The radius handle also stands visibly off the outline.

I could widen the pick band instead, but that would make the exact test wrong in order to match a coarse picture, and it would change which clicks count on circles that are drawn well. Raising the constant for every circle is no better. It would make each small circle more expensive, and some zoom would still defeat any fixed number. The drawing is what is inexact, so the drawing should adapt, and PickTolerance is the natural yardstick because it is already a world size that belongs to the current view.

I choose the step count by doubling from 50 until the chord error is at most a quarter of PickTolerance. A quarter leaves most of the band for the user's own aim. Doubling has two useful properties: each doubling divides the error by about four, so few rounds are needed, and every count from 100 upwards is divisible by 4, which puts a ring node due east, where the rim node is. In the example the error is about 1.97 at 50 steps, 0.49 at 100 and 0.12 at 200, so the ring gets 200 steps and meets the x axis at 1000 to within rounding. A click on any drawn chord of that ring is then well inside the band.

The cost needs a bound, since a deep zoom could otherwise ask for an enormous ring. I stop at 6400 steps, seven doublings. The error there is about 1.2e-7 of the radius, so the quarter-tolerance goal holds until the radius is roughly two million times the tolerance. Beyond that the outline is still far closer than today, just without the promise.

A model can hold many circles, and in a deep zoom most of their rims are off the screen, so refining them would be wasted work. CircleInExtents already says whether the bounding square meets a rectangle, and a circle that fails it against ViewWindow keeps 50 steps. The opposite case is a view that lies entirely inside the circle. If the farthest corner of the view is nearer to the centre than the middle of a coarse chord, the 50-step ring encloses the view, no chord shows, and a fill covers the view either way. For the circle above, a view of 50 to each side of the centre has its corners about 71 away, against about 998, so it also keeps 50 steps.

A PickTolerance of zero, which is the default before a redraw sets it, must not count as an infinitely strict demand. Without a guard the loop would run to the limit for every circle whose rim may be in view, so I return kRingSteps in that case. Small circles also stay as they are: with radius 10 and tolerance 2 the error is about 0.02 against an allowance of 0.5, and the ring keeps its 51 nodes.

The header describes the ring as having 51 nodes. That stays true of the ordinary case, but the description deserves a follow-up for refined circles. The thumbnail probably goes through the same operation, so a circle refined for the map gets the finer ring there too, which costs some lines but does no harm.

A test should pin down 51 nodes with a zero tolerance and for a small circle, 201 nodes for the example above, and 51 again when the view lies far outside or deep inside that circle. It should also check the stop at 6401 nodes, and that a hit test at the middle of a refined chord reports the rim.

@@ -2,11 +2,13 @@
  * Edits, draws, picks and measures circles held as a centre and a radius. The node numbers 0 and 1
  * mean the same in the move, read, highlight and hit-test operations, so a node reported by a pick
  * can be handed straight to the others. Drawing goes through a sampled ring and the polygon
- * routine, while picking and measuring use the exact circle. Single picks and window selection
- * both pass the pick filter before any geometry is tested.
+ * routine, while picking and measuring use the exact circle; the ring gets more nodes when the
+ * view is zoomed in on the rim, so that the drawn line stays where a pick finds it. Single picks
+ * and window selection both pass the pick filter before any geometry is tested.
  */
 #include "geometry/modGeometryCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/modCommonFunctions.h"
@@ -19,9 +21,38 @@
 namespace korvane::modGeometry {
 
 namespace {
-// Steps of 7.2 degrees put the middle of each chord about 0.2 % of the radius inside the true rim,
-// for instance 0.2 at radius 100.
+// The fewest steps of a ring. Steps of 7.2 degrees put the middle of each chord about 0.2 % of the
+// radius inside the true rim, for instance 0.2 at radius 100.
 constexpr int kRingSteps = 50;
+// The most steps, seven doublings of the fewest: they bound the work of a redraw at deep zooms.
+constexpr int kMaxRingSteps = 6400;
+// The chords may run inside the true rim by this share of the pick tolerance.
+constexpr double kRimGapShare = 0.25;
+
+// Distance from the centre to the middle of a chord of a ring with this many steps.
+double ChordDistance(double r, int steps) { return r * std::cos(kPi / steps); }
+
+// False when the coarsest ring shows no chord in the view: the circle lies beside the view, or
+// the view lies wholly inside the ring.
+bool RimMayShow(const ExtentsRecord& view, const CircleRecord& circle) {
+  if (!CircleInExtents(circle, view)) return false;
+  const double dx = std::max(std::fabs(view.west - circle.x), std::fabs(view.east - circle.x));
+  const double dy = std::max(std::fabs(view.south - circle.y), std::fabs(view.north - circle.y));
+  return PointDistance(0.0, 0.0, dx, dy) >= ChordDistance(circle.r, kRingSteps);
+}
+
+// The steps are doubled until the gap between chord and rim is small against the pick tolerance:
+// radius 1000 with tolerance 1 takes 200 steps, whose gap is 0.12. Every doubled count is a
+// multiple of 4, so that the ring then has a node at the rim node.
+int RingStepsFor(const MapViewState& view, const CircleRecord& circle) {
+  // Without a tolerance there is nothing to measure the gap against.
+  if (view.PickTolerance <= 0.0 || !RimMayShow(view.ViewWindow, circle)) return kRingSteps;
+  const double allowedGap = kRimGapShare * view.PickTolerance;
+  int steps = kRingSteps;
+  while (steps < kMaxRingSteps && circle.r - ChordDistance(circle.r, steps) > allowedGap)
+    steps *= 2;
+  return steps;
+}
 }
 
 void MoveCircleNode(const CommonState& st, CircleRecord& circle, int node, double x, double y) {
@@ -50,7 +81,9 @@
   // Must come before the editing marks, which are drawn here and not by PlotPolygon; otherwise a
   // hidden circle would still show its nodes.
   if (otherLayer && !st.colours.OtherLayerVisible) return;
-  const PolygonRecord ring = SampledRing(kRingSteps, [&](double a, double& x, double& y) {
+  // The fill uses the same ring, so it ends where the outline would run.
+  const int steps = RingStepsFor(st.view, circle);
+  const PolygonRecord ring = SampledRing(steps, [&](double a, double& x, double& y) {
     x = circle.x + circle.r * std::sin(a);
     y = circle.y + circle.r * std::cos(a);
   });
@@ -95,6 +128,8 @@
     ReportPick(picks, typeId, index, 1, -1, snapSearch);
     return true;
   }
+  // The band lies about the exact rim, not the drawn chords; RingStepsFor keeps the two close
+  // enough, up to its limit of steps, for a click on the drawn line to land in the band.
   if (!snapSearch && circle.r - tol < d0 && d0 < circle.r + tol) {
     ReportPick(picks, typeId, index, -1, -1, snapSearch);
     return true;
